StagedFile promises its callers errnos and no exceptions, and says that content whose move fails stays where it was. Neither holds when an allocation fails: std::bad_alloc escapes from moving, writing, making room and putting the file in place. A move interrupted that way loses the content, and a staging file can be left under a name the object does not know. A shortage of memory should come back as ENOMEM, with the content still in its former place and no staging name forgotten. If memory is too short only for clearing files left by ended runs, staging should go on without clearing them.

The contract of StagedFile is that it returns errnos and throws nothing, and that after a failed moveTo() the content stays where it was. The present code keeps that promise for every failure that arrives as an errno, but several steps allocate from the heap, and those report failure with std::bad_alloc. Nothing in the lines I am about to touch catches it.

The worst case is a move. Both moveTo() and moveAside() take fd_ into a local called content and set place_ to Place::nowhere before they make the new file. The code that puts things back sits at the end, behind a test of errnum. An exception skips that code, the locals are destroyed during unwinding, and the old file is closed or the old mapping is released. The object then claims to be nowhere, and the content is gone.

The allocations on those paths are easy to find. takeName() builds a string with stagingName() and later copies it into name_. makeAside() gets a vector from asideDisks() and appends to full_. write() and keepRoomOn() append to full_ as well, and makeBeside() calls removeLeftOvers(), which takes strings and probably builds names of its own.

takeName() has a second problem. It makes the file, records it for removal, and only then runs name_ = name. If that copy throws, the staging file exists in the directory while name_ is still empty, so the object has no name by which to remove it. The removal record probably still covers the end of the process, but the object itself should not depend on that.

I want two small tools rather than one large try block. The first is runAllocating(), which runs a step and turns std::bad_alloc into ENOMEM. Applied right where the allocation happens, it lets the surrounding code carry on with the errno handling it already has. Wrapping each public function as a whole would also produce ENOMEM, but it would say nothing about the state in which the object is left, and that is the part that matters here.

The second is MovingContent, a scope object that takes over the descriptor, the mapping and the place. Unless finish() is called, its destructor discards whatever the move has made and puts the old state back. It replaces two hand-written versions of the same rollback, and it works on every way out of the function. I only convert std::bad_alloc, so if some other exception ever passes through a move, it still propagates, but the content survives it. The class lives in the anonymous namespace and receives references to the members, because the class declaration has to stay as it is.

Take content "hello", 5 bytes held in memory, and a call moveTo(Place::besideAsReplacement, true) where unnamed files are not available and stagingName() cannot allocate. Under the present lines inMemory owns the 5 bytes, place_ is Place::nowhere, and the exception destroys inMemory on its way out. Under the new lines takeName() returns ENOMEM, the rest of the copy is skipped, and MovingContent restores the mapping and Place::inMemory. The caller gets ENOMEM and the 5 bytes are still there.

For the name itself, the remedy in takeName() is to move the string instead of copying it. Only stagingName() can then run out of memory, and it runs before make(name) has created anything. With an entry called "out" the staging name has 21 characters, which is more than the usual small-string buffer holds, so the present copy really can allocate. After the change, every name that make() has taken ends up in name_ without another allocation.

In makeAside() I would rather meet the shortage before copying than halfway through. The step that fetches the disks also reserves space in full_ for one more entry per disk, so the push_back() inside the loop cannot allocate. If that first step fails, makeAside() returns ENOMEM at once. I considered falling through to memory in that case, but content held in memory needs far more of what has just run out than a short list of disks does.

write() and keepRoomOn() each append one device to full_ before calling moveAside(). Both should stop with ENOMEM if they cannot note the device, because a move that does not know the disk is full could choose the same disk again. In write(), the part of bytes that already went out stays in the file when this happens, just as it does today when moveAside() itself returns an errno. I leave that as it is.

keepRoomOn() is a good second example. Suppose content aside shares the target's disk, the target must grow by 4096 bytes and only 1024 are free. If full_ cannot grow, the present code throws out of a step whose result the caller deliberately casts to void. With the change it returns ENOMEM before anything moves, the content stays readable in its file, and the caller can go on to the write in place.

Clearing leftovers deserves different treatment. It is housekeeping for files of runs that have already ended, and a later run looks under the same slot names again. Failing a sound staging because of it would be wrong, so clearLeftOvers() ignores the ENOMEM from that step. In the named case this also means that removeOnSignal() is still reached, so the file just made does not go without its handlers.

For callers, the visible difference is that a shortage which used to surface as std::bad_alloc now arrives as ENOMEM. The result of moveTo() is already stored in facts_.stagingErrno, so the decision about what to do next can take it into account like any other errno. The message for the user may therefore be worded from ENOMEM rather than by whatever handles an exception further up, and that wording still has to be checked. When memory is sufficient, the order in which a move makes, fills and adopts its file does not change.

A test should replace operator new with one that fails on the nth allocation, and step n upwards through moves from memory to a file beside the target and from a file beside it to a file aside. For each n it should see either 0 or ENOMEM, no exception, the same bytes through copyTo(), and place() unchanged after a failure. It should also list the directory once the object is gone and find no staging name, and include putAtEntry(true) on an unnamed file, since that path goes through takeName() too. One case should make only the clearing of leftovers fail and expect 0.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace initHashData {
 
@@ -36,6 +38,69 @@
     return errnum == EOPNOTSUPP || errnum == EISDIR || errnum == EINVAL || isRefusedCall(errnum);
 }
 
+// Runs `step`, which may allocate; 0, or ENOMEM where memory is short.
+template <class Step> [[nodiscard]] int runAllocating(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Removes what ended runs left beside `entry`. Where memory is too short for
+// that, the files wait for a later run: they are no reason to fail this one.
+void clearLeftOvers(int directory, const std::string& entry, const std::string& own)
+{
+    (void)runAllocating([&] { removeLeftOvers(directory, entry, own); });
+}
+
+// The content on its way to another place: taken out of the members of
+// `staged` that hold it, so that a new file can be made in them. Unless
+// finish() is called, whatever was made there is discarded and the content
+// put back where it was, however the move ends.
+class MovingContent {
+public:
+    using Place = StagedFile::Place;
+
+    MovingContent(StagedFile& staged, UniqueFd& fd, MappedContent& memory, Place& place) noexcept
+        : staged_(staged), fd_(fd), memory_(memory), place_(place), oldFd_(std::move(fd)),
+          oldMemory_(std::move(memory)), oldPlace_(std::exchange(place, Place::nowhere))
+    {
+    }
+    MovingContent(const MovingContent&) = delete;
+    MovingContent& operator=(const MovingContent&) = delete;
+    MovingContent(MovingContent&&) = delete;
+    MovingContent& operator=(MovingContent&&) = delete;
+    ~MovingContent()
+    {
+        if (finished_) {
+            return;
+        }
+        staged_.discard();
+        fd_ = std::move(oldFd_);
+        memory_ = std::move(oldMemory_);
+        place_ = oldPlace_;
+    }
+
+    // The file the content is read from, or -1 where it is in memory or nowhere.
+    int file() const noexcept { return oldFd_.get(); }
+    std::string_view inMemory() const noexcept { return oldMemory_.view(); }
+    // The content has arrived whole: its old place is given up.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    StagedFile& staged_;
+    UniqueFd& fd_;
+    MappedContent& memory_;
+    Place& place_;
+    UniqueFd oldFd_;
+    MappedContent oldMemory_;
+    Place oldPlace_;
+    bool finished_ = false;
+};
+
 // Appends `bytes` to the file `out` at its file offset; 0 or the errno.
 [[nodiscard]] int appendTo(int out, std::string_view bytes) noexcept
 {
@@ -57,27 +122,32 @@
     }
     // The name goes first: one name at a time is recorded for removal on a signal.
     removeName();
-    UniqueFd content = std::move(fd_);
-    MappedContent inMemory = std::move(memory_);
-    const Place from = std::exchange(place_, Place::nowhere);
+    MovingContent moving(*this, fd_, memory_, place_);
     int errnum = makeBeside(place, namedAllowed);
     if (errnum == 0) {
-        errnum = readWhole(content.get(), inMemory.view(),
+        errnum = readWhole(moving.file(), moving.inMemory(),
                            [this](std::string_view bytes) { return appendTo(fd_.get(), bytes); });
+    }
+    if (errnum == 0) {
         place_ = place;
-    }
-    if (errnum != 0) {
-        discard();
-        fd_ = std::move(content);
-        memory_ = std::move(inMemory);
-        place_ = from;
+        moving.finish();
     }
     return errnum;
 }
 
 int StagedFile::makeAside(int content)
 {
-    for (const AsideDisk& disk : asideDisks(full_)) {
+    // All that the loop needs from the heap is taken before it copies
+    // anything: the disks, and room to note each of them as full.
+    std::vector<AsideDisk> disks;
+    const int listed = runAllocating([this, &disks] {
+        disks = asideDisks(full_);
+        full_.reserve(full_.size() + disks.size());
+    });
+    if (listed != 0) {
+        return listed;
+    }
+    for (const AsideDisk& disk : disks) {
         // Unnamed, and never to be linked (O_EXCL): only this run can reach
         // it, and nothing is left if the run is killed.
         fd_.reset(::open(disk.directory, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, privateMode));
@@ -96,7 +166,7 @@
         if (!isFullAside(errnum)) {
             return errnum;
         }
-        full_.push_back(disk.device);
+        full_.push_back(disk.device); // reserved above: allocates nothing
     }
     const int errnum = readWhole(content, {}, [this](std::string_view bytes) { return memory_.append(bytes); });
     if (errnum != 0) {
@@ -110,12 +180,10 @@
 int StagedFile::moveAside()
 {
     removeName();
-    UniqueFd content = std::move(fd_);
-    const Place from = std::exchange(place_, Place::nowhere);
-    const int errnum = makeAside(content.get());
-    if (errnum != 0) {
-        fd_ = std::move(content);
-        place_ = from;
+    MovingContent moving(*this, fd_, memory_, place_);
+    const int errnum = makeAside(moving.file());
+    if (errnum == 0) {
+        moving.finish();
     }
     return errnum;
 }
@@ -135,8 +203,12 @@
         }
         // The disk filled up: the content moves on, to another disk or to memory.
         bytes.remove_prefix(written);
-        full_.push_back(st.st_dev);
-        if (errnum = moveAside(); errnum != 0) {
+        // Without a note that it is full, the same disk could be chosen again.
+        errnum = runAllocating([this, &st] { full_.push_back(st.st_dev); });
+        if (errnum == 0) {
+            errnum = moveAside();
+        }
+        if (errnum != 0) {
             return errnum;
         }
     }
@@ -171,7 +243,9 @@
         ::fstatfs(fd_.get(), &fs) != 0 || roomOf(fd_.get(), fs) >= static_cast<std::uint64_t>(room)) {
         return 0;
     }
-    full_.push_back(device);
+    if (const int errnum = runAllocating([this, device] { full_.push_back(device); }); errnum != 0) {
+        return errnum;
+    }
     return moveAside();
 }
 
@@ -182,7 +256,7 @@
         fd_.reset(::openat(directory_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         if (fd_) {
             (void)lockOwnFile(fd_.get()); // no other process can reach a file without a name
-            removeLeftOvers(directory_, entry_, name_);
+            clearLeftOvers(directory_, entry_, name_);
             return 0;
         }
         if (!isUnnamedMissing(errno)) {
@@ -207,7 +281,7 @@
         return fd_ ? 0 : errno;
     });
     if (errnum == 0) {
-        removeLeftOvers(directory_, entry_, name_);
+        clearLeftOvers(directory_, entry_, name_);
         removeOnSignal();
     }
     return errnum;
@@ -216,11 +290,16 @@
 template <class Make> int StagedFile::takeName(Make make)
 {
     for (int attempt = 0; attempt < stagingSlots + nameAttempts; ++attempt) {
-        const std::string name = stagingName(entry_, attempt);
+        std::string name;
+        const int drawn = runAllocating([this, &name, attempt] { name = stagingName(entry_, attempt); });
+        if (drawn != 0) {
+            return drawn;
+        }
         const int errnum = make(name);
         if (errnum == 0) {
             recordForRemoval(directory_, name.c_str());
-            name_ = name;
+            // Moved, not copied: a name that is taken must not be lost for want of memory.
+            name_ = std::move(name);
             return 0;
         }
         if (errnum != EEXIST) {
